When SDL refuses a video mode, standard error tells the player very little. At start-up the game ends after one line that does not even name the program. After a refused fullscreen switch or resize, the line names neither the mode that was asked for nor what the game does next. If SDL has no reason to give, the line stops at a colon.

Make these messages name the program, the attempted mode and its size, and whether the game goes on (and in what) or ends. When fullscreen cannot be had at all, point to starting in a window. Keep the existing failure wording and exit status.

Two places in this code speak to the player when a mode is refused. `failVideo` prints `"%s: %s\n"` with the failure and `SDL_GetError()`, then exits with status 1. `switchScreen` prints nearly the same line with `zathrowe: ` in front, then sets the previous mode again through `setupVideo`. Between them, the player learns which step failed and SDL's reason, and nothing else.

That is thin, because the code knows much more at that moment. `switchScreen` holds `fullscreen`, `width` and `height` for the refused mode, and after falling back it knows what is on the screen. `setupVideo` holds the same three values. None of this reaches the text, so a refused switch and a refused resize look identical.

Take a switch to fullscreen at 1920x1080 from an 800x600 window, with SDL giving the reason "No video mode large enough". The present output is `zathrowe: Video mode set failed: No video mode large enough`, and then the window is back with no explanation. With the new wording that line stays as it is, followed by `zathrowe: could not switch to fullscreen at 1920x1080` and `zathrowe: the game goes on in a window of 800x600`, provided SDL grants the old size again.

The second example is a start where the video query fails and `SDL_GetError()` returns an empty string. The present output is `Video query failed: ` and a line break: no program name, and a colon with nothing after it. For an 800x600 window, the new output is `zathrowe: Video query failed: SDL gives no reason`, then `zathrowe: could not open a window of 800x600`, then `zathrowe: the game ends: it has no screen to show on`.

I keep the failure strings that `tryVideoMode` returns exactly as they are. The declaration in the header documents both of them, and the browser's platform code calls `tryVideoMode` itself, so it probably builds its own message from them. The additional wording therefore belongs around those strings, in helpers private to this file, and no declaration has to change.

The first line of each message keeps its order too: the failure, a colon, then the reason. A reader or a check that searches for `Video mode set failed: ` still finds it. The one difference on that line for the fatal case is the `zathrowe: ` prefix, which the non-fatal case already has. A check that anchors the old fatal text to the start of a line would notice, so that is worth a search in the tests.

The platform interface offers `showErrorBox`, and a dialog would be more visible than standard error. I decide against it here. It is modal and returns only once it has been seen, so a failing `setupVideo` would wait for somebody where today it exits at once. That is a change of behaviour rather than of wording, and it deserves its own decision.

The verb in the second line has to come from whoever asked for the mode. `switchScreen` serves both `toggleFullscreen` and `applyPendingResize`, and it could guess the purpose by comparing `fullscreen` with `shell.screen.fullscreenShown`. Passing the verb is plainer: the toggle says "switch to", the resize says "resize to", and `setupVideo` says "open". The function is static, so the additional parameter concerns only those two callers.

The fallback inside `switchScreen` currently goes through `setupVideo`. If I left it so, a failed return to the old mode would be described as an attempt to open a screen, which is misleading halfway through a game. I call `tryVideoMode` there directly and pass its failure on with the verb "go back to". The sequence is otherwise the same: the old mode is requested once, and if that is refused as well the process exits with status 1.

The line about going on must describe what is really shown. The surface SDL returns need not have the size that was requested, so I read `w` and `h` from `shell.screen.videoSurface` rather than repeat the request. The pointer is safe to use at that point, because the line is printed only after `tryVideoMode` has succeeded, and that function reports a failure when the surface is null. `shell.screen.fullscreenShown` is also right there, since the fallback has just taken its value from it.

A refused resize has a twist. Every new mode takes the latest window size, so the fallback requests the same window size that was just refused. If SDL accepts it the second time, the output says that the resize failed and then that the game goes on in a window of whatever size the surface has. Both statements are true of what happened. If SDL refuses again, the player sees two refusals and then the ending line. I leave the retry itself alone, since this work concerns the words.

Fullscreen needs two additional remarks. When `shell.screen.desktopWidth` is not known, the requested size may not be the desktop's, and a line such as "fullscreen at 800x600" would look like a bug, so one more line says that SDL did not tell the desktop's size. When the game ends because fullscreen was refused, a remembered choice would probably request it again at the next start. `ScreenChoice` exists so that the command line can override what is remembered, so the last line says that the command line can start the game in a window. I do not quote an option there, because its exact spelling has to be checked in the parser first.

SDL's reason has to be read before anything else can overwrite it. Building the mode's description makes no SDL call, and `sdlReason` copies the text into a `std::string` at once, so the reason printed is the one left by the failed attempt. That copy also makes the empty check simple. The strings need `<string>`, which I include directly rather than rely on another header to bring it in.

A test should capture standard error with a mode that SDL refuses. For a refused toggle, it should pin the failure line, the requested mode and the line naming the mode still shown, and check that `shell.screen.fullscreenShown` keeps its old value. For `setupVideo`, an exit test should expect status 1 and the ending line, with the hint about the window present only when fullscreen was requested. An empty `SDL_GetError()` deserves its own case, since that is where the present text breaks off. Successful switches print nothing new, because all of these lines sit behind a failure.

@@ -1,8 +1,10 @@
 // The screen the game shows on: a window of any size or the whole desktop, switched with F11,
-// and the world's 4:3 picture in the middle of either.
+// and the world's 4:3 picture in the middle of either. When SDL refuses a mode, standard error
+// says which one, and what becomes of the game.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -16,9 +18,62 @@
 // frames drawn only after ticks have no reason to wait for it.
 static bool swapControl() { return interpolating(); }
 
-static void failVideo(const char *what)
-{
-    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+// ---- what standard error says when SDL refuses a mode -----------------------------------------
+
+// Every line starts with the program's name: the terminal or the session's log that shows it
+// may hold the words of other programs too.
+static void sayLine(const std::string &words)
+{
+    std::fprintf(stderr, "zathrowe: %s\n", words.c_str());
+}
+
+// Why the last SDL call failed, in SDL's words. SDL may have left none, and the line must not
+// stop at its colon then.
+static std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return "SDL gives no reason";
+    return reason;
+}
+
+// A mode as the player knows it: "fullscreen at 1920x1080", "a window of 800x600".
+static std::string modeWords(bool fullscreen, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return (fullscreen ? "fullscreen at " : "a window of ") + size;
+}
+
+// A refused mode: what failed and why, then what the game was trying to do. `attempt` is the
+// verb that goes before the mode ("open", "switch to").
+static void sayRefused(const char *failure, const char *attempt, bool fullscreen, int width,
+                       int height)
+{
+    sayLine(std::string(failure) + ": " + sdlReason());
+    sayLine(std::string("could not ") + attempt + " " + modeWords(fullscreen, width, height));
+    // The size asked for may then be the window's, which looks like a mistake unless explained.
+    if (fullscreen && shell.screen.desktopWidth <= 0)
+        sayLine("the desktop's own size is not known: SDL did not tell it");
+}
+
+// After a refused mode, once the old one is back: what is on the screen now, by the surface's
+// own size, which need not be the one asked for.
+static void sayGoingOn()
+{
+    const SDL_Surface *surface = shell.screen.videoSurface;
+    sayLine("the game goes on in " +
+            modeWords(shell.screen.fullscreenShown, surface->w, surface->h));
+}
+
+// No screen can be had: the last words before the game ends.
+[[noreturn]] static void failVideo(const char *failure, const char *attempt, bool fullscreen,
+                                   int width, int height)
+{
+    sayRefused(failure, attempt, fullscreen, width, height);
+    sayLine("the game ends: it has no screen to show on");
+    // A remembered fullscreen would be asked for again at the next start.
+    if (fullscreen)
+        sayLine("the command line can start the game in a window instead");
     std::exit(1);
 }
 
@@ -54,7 +109,7 @@
 void setupVideo(bool fullscreen, bool swapControl, int width, int height, int bitsPerPixel)
 {
     if (const char *failure = tryVideoMode(fullscreen, swapControl, width, height, bitsPerPixel))
-        failVideo(failure);
+        failVideo(failure, "open", fullscreen, width, height);
 }
 
 void setupProjection()
@@ -132,18 +187,22 @@
 }
 
 // A mode SDL refuses leaves the old one in place; only when that cannot be had back either
-// does the game end, as it does when the first window fails.
-static void switchScreen(bool fullscreen)
+// does the game end, as it does when the first window fails. Standard error tells the player
+// which of the two happened; `attempt` is the verb it puts before the refused mode.
+static void switchScreen(bool fullscreen, const char *attempt)
 {
     shell.screen.resizePending = false; // every new mode takes the latest window size
     int width = 0, height = 0;
     modeSize(fullscreen, width, height);
     if (const char *failure =
             tryVideoMode(fullscreen, swapControl(), width, height, DesktopDepth)) {
-        std::fprintf(stderr, "zathrowe: %s: %s\n", failure, SDL_GetError());
+        sayRefused(failure, attempt, fullscreen, width, height);
         fullscreen = shell.screen.fullscreenShown;
         modeSize(fullscreen, width, height);
-        setupVideo(fullscreen, swapControl(), width, height, DesktopDepth);
+        failure = tryVideoMode(fullscreen, swapControl(), width, height, DesktopDepth);
+        if (failure)
+            failVideo(failure, "go back to", fullscreen, width, height);
+        sayGoingOn();
     }
     shell.screen.fullscreenShown = fullscreen;
     restoreLostContext();
@@ -151,7 +210,7 @@
 
 void toggleFullscreen()
 {
-    switchScreen(!shell.screen.fullscreenShown);
+    switchScreen(!shell.screen.fullscreenShown, "switch to");
     settings.fullscreen = shell.screen.fullscreenShown;
     markSettingsChanged();
 }
@@ -180,5 +239,5 @@
     if (shell.screen.videoSurface && shell.screen.videoSurface->w == shell.screen.windowWidth &&
         shell.screen.videoSurface->h == shell.screen.windowHeight)
         return; // the current size needs no new mode
-    switchScreen(false);
-}
+    switchScreen(false, "resize to");
+}
